The demo package seeding repeats the same call-and-check pair for every game, service type and attribute binding it writes. That makes six pairs in one loop body, and the offsets and positions that differ between them are buried in error handling. Please make it possible to read at a glance which bindings a package gets, with the failure check no longer repeated for every single binding. The seeded rows, the order in which they are written and the error returned when a binding fails must stay exactly as they are, because every run has to build the same demo data.

The `bind` function writes one binding: it prepares the SQL it is given, binds the package id, offset and position, and runs the insert. Its result is a `DemoStep`, so each call site has to test it and return on failure. A bound package needs at least a game and a service type, every third bound package needs three more bindings, and index 16 needs one extra service type. That adds up to six calls, each followed by its own `return r;`.

What varies between these calls is small: which statement, which offset and which position. Everything else is repeated, namely `db`, `id`, the `if (auto r = ...; !r)` frame and the return. The cause is that the helper's unit is a single row, while the loop thinks in groups: the basic pair, the second set, and the disabled type. I want the helper to take such a group, so that the error check inside a group exists once.

I therefore describe a binding as a small aggregate, `Binding`, with `sql`, `offset` and `position`, and let `bind_all` take the package id and an `std::initializer_list<Binding>`. It walks the list in order, prepares and runs each insert, and returns the first error. Each call site then becomes a short list of triples with a single check. The list only lives for the duration of the call, which is enough, because `bind_all` keeps no reference to it and returns its result by value. The new parameter type needs the `<initializer_list>` header, which I include directly.

Chaining the existing calls with `and_then` on `std::expected` would also remove the checks, but each link would need a lambda, and the triples would be as hard to pick out as they are today. Preparing each statement once and reusing it through `run_and_reset` would mean carrying three prepared statements through the loop, which adds state instead of removing it. Collecting all of a package's bindings in one vector before writing them would save two more checks, but it would separate the lists from the conditions and comments that explain them. I keep the three groups where they stand.

Index 15 shows that the data does not move. Its game is 7 and its first type is 15 % 12 = 3, so the present code writes game 7 and type 3 at position 0, then game 2 and type 8 at position 1, then the attribute binding with offset 7 at position 0. With the lists, the first `bind_all` call carries the first two triples and the second call carries the other three, so the same five inserts run in the same order with the same values.

Index 16 takes the other path. Its first type offset is 16 % 12 = 4, it skips the block for multiples of three, and it then gets `kDisabledTypeIndex` at position 1. That last call becomes a list with one element. The `i % 12` and `(i + 5) % 12` expressions are of type `int` and go into `int64_t` members, which is a widening conversion, so the braces accept them without a cast.

Failure behaviour needs the most care. Today a failed prepare or run ends the seeding at once, and the bindings before it have already been written. `bind_all` returns from inside its loop in both cases, so no later insert of the group is attempted and the message is passed on unchanged. The statement is declared inside the loop body, so it is released before the next one is prepared, just as it is now when `bind` returns. An offset past the end of the source table still adds nothing and counts as success, so I keep that remark on the new helper.

No caller has to change, because `seed_demo_packages` keeps its signature and the catalogue's demo seeding simply returns its result. A test should pin down the binding rows of index 15 and index 16, including their positions, since these two cover the full set and the disabled type. A second check could make the attribute insert fail, for example by removing its table, and expect the seeding to return that error.

@@ -7,6 +7,7 @@
  * filled before this runs. The first failed step ends the run and is returned.
  */
 #include <array>
+#include <initializer_list>
 
 #include "catalogue/catalogue_records.h"
 
@@ -34,13 +35,24 @@
     {"rankScreenshot", "当前段位截图", "IMAGE", false, "[]"},
 }};
 
-// An offset past the end of the source table selects no row, so the insert adds nothing and still
-// succeeds.
-DemoStep bind(Database& db, const char* sql, int64_t package_id, int64_t offset, int64_t position) {
-  auto insert = db.prepare(sql);
-  if (!insert)
-    return std::unexpected(insert.error());
-  return insert->bind(1, package_id).bind(2, offset).bind(3, position).run();
+struct Binding {
+  const char* sql;
+  int64_t offset;
+  int64_t position;
+};
+
+// Writes the bindings in the order given and returns the first failure. An offset past the end of
+// the source table selects no row, so the insert adds nothing and still succeeds.
+DemoStep bind_all(Database& db, int64_t package_id, std::initializer_list<Binding> bindings) {
+  for (const auto& binding : bindings) {
+    auto insert = db.prepare(binding.sql);
+    if (!insert)
+      return std::unexpected(insert.error());
+    insert->bind(1, package_id).bind(2, binding.offset).bind(3, binding.position);
+    if (auto r = insert->run(); !r)
+      return r;
+  }
+  return {};
 }
 
 // The offset counts in sort_order, id order. kBindAttribute finds its game the same way, so one
@@ -101,25 +113,23 @@
     // Read before the bindings are written, since their inserts can change the last row id.
     int64_t id = db.last_insert_id();
     if (!global) {
-      if (auto r = bind(db, kBindGame, id, game, 0); !r)
-        return r;
-      if (auto r = bind(db, kBindType, id, i % 12, 0); !r)
+      if (auto r = bind_all(db, id, {{kBindGame, game, 0}, {kBindType, i % 12, 0}}); !r)
         return r;
       // Every third bound package reaches over two games, two types and an attribute.
       if (i % 3 == 0) {
         // Index 15 has game 7 and type 3, and gets game (7 + 3) % 8 = 2 and type 20 % 12 = 8 as
         // its second ones.
-        if (auto r = bind(db, kBindGame, id, (game + 3) % 8, 1); !r)
-          return r;
-        if (auto r = bind(db, kBindType, id, (i + 5) % 12, 1); !r)
-          return r;
-        if (auto r = bind(db, kBindAttribute, id, game, 0); !r)
+        if (auto r = bind_all(db, id,
+                              {{kBindGame, (game + 3) % 8, 1},
+                               {kBindType, (i + 5) % 12, 1},
+                               {kBindAttribute, game, 0}});
+            !r)
           return r;
       }
       // Index 16 is neither global nor a multiple of three, so position 1 of its service types is
       // still free.
       if (i == 16) {
-        if (auto r = bind(db, kBindType, id, kDisabledTypeIndex, 1); !r)
+        if (auto r = bind_all(db, id, {{kBindType, kDisabledTypeIndex, 1}}); !r)
           return r;
       }
     }
